Applications installed through Flatpak get no icon of their own from their desktop entry. Such an entry runs `flatpak run ... <application>`, and we take the `flatpak` tool for the program, so the tool can even end up with some application's icon. Please make these entries count for the application they run: for an executable under `/app` that has the name of the entry's `--command=`, and for a file in the application's installation folder. The tool itself must not match them. This should also work when `XDG_DATA_DIRS` does not list Flatpak's export folders. Other entries keep matching as they do now.

The icon of an executable comes first from the desktop entry that starts it, so everything depends on what we believe an `Exec=` line starts. Today `execProgram` splits the line into words, steps over a leading `env` with its assignments and options, and returns the next word. For a native program that word is the right answer.

For a Flatpak application it is the wrong one. Its exported entry typically reads `Exec=/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor %U`, with `Icon=org.example.Editor`. The present code returns `/usr/bin/flatpak`, and the words that identify the application are dropped before any comparison takes place.

This has two consequences. When the executable is `/app/bin/editor`, the test in `desktopEntryIcon` compares `flatpak` with `editor` and fails, so the entry is only kept in `others` for the later pass, where `flatpak` cannot resolve to that path either. When the executable is `/usr/bin/flatpak`, the same test succeeds for the first such entry that the loop meets, and the tool receives the icon of an arbitrary application.

There is also a question of where we look. `dataDirs` takes `$XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that variable is empty. Flatpak places its entries and icons in `exports/share` folders of its own, and a login session usually adds them to the variable. A process started by a service manager or with a cleaned environment may well lack them, and then correct parsing would have nothing to read.

I therefore append two folders at the end of the list: `flatpak/exports/share` below `home`, and `/var/lib/flatpak/exports/share`. The loop that follows already drops a folder that is in the list, so a session that names them sees no duplicates and keeps its own order. Since they come last, an entry in any configured folder still takes precedence. The one side effect is that anything else looked up through these folders, an icon by name included, can now be found there as well, which is what we want for `Icon=org.example.Editor`.

For the parsing I considered returning the value of `--command=` from `execProgram` as though it were an ordinary program. That is the smallest change, but it mixes two namespaces. A sandbox command called `python3` would then match the system's own `/usr/bin/python3`, and the pass over `$PATH` could resolve it to a system file that has nothing to do with the application. The entry has to remember that its command lives inside a sandbox.

So `DesktopEntry` gains `sandboxId` and `sandboxCommand`, and the function becomes `readExec`, which fills the entry directly. The struct has to move above the function for that. For the example line, `program` ends up empty, `sandboxId` is `org.example.Editor` and `sandboxCommand` is `editor`. For `Exec=env LANG=C /usr/bin/editor %U`, `program` is `/usr/bin/editor`, just as it is now, and both sandbox fields are empty.

The loop over the words after `run` has to stop at the first word that does not begin with a dash, because that word is the application and everything behind it belongs to the application. Without the stop, a later `--command=` meant for the application would overwrite the right one. This relies on options being written as one word with an equals sign, which is probably how exported entries are always written. A line with `flatpak run` and no application leaves `sandboxId` empty and `program` untouched, so it behaves as before. `flatpak` followed by any other subcommand also stays an ordinary program.

A key may appear twice in a careless file, and today a second `Exec=` simply replaces the first. To preserve that, `readExec` assigns `program` and clears both sandbox fields before it looks for `flatpak`. Otherwise an ordinary second line would inherit the application of the first.

The path can take two forms. Inside the sandbox the application's files are mounted under `/app`, and that is probably the path a running process reports. It carries no application id, so the file name compared with the name of the command is the best evidence there is. The other form is the location on disk, such as `/var/lib/flatpak/app/org.example.Editor/x86_64/stable/<commit>/files/bin/editor`. There the id stands directly after `/flatpak/app/`, and comparing it is exact. It also covers helper executables of the same application, whatever they are called.

The `/app` form has limits that I accept. If the command is a wrapper script that starts a binary with another name, the running binary does not match. If two applications use the same command name, the first one found wins. Guessing from the last part of the id would reach some of these cases, but it would also invent matches, and a wrong icon is worse than none. The provider that calls `processIconImage` already has to deal with a null image, since the header promises one when the system has no icon.

In `desktopEntryIcon` the sandbox case is decided before the existing comparison and always leaves the iteration, either with the icon or with `continue`. Such an entry thus never reaches `others`, and its `TryExec=` is not consulted. That is deliberate: on an entry of this kind `TryExec=` would most likely name `flatpak`, and honouring it would hand the tool an application's icon again. Entries with an empty `sandboxId` go through the same two comparisons as before, including the fallback over `$PATH`.

I leave the precedence between native and sandboxed entries alone. If a native entry for `editor` sits in an earlier folder, it still answers for `/app/bin/editor`, as it does at present. Reversing that would need a second pass and would change results that are sensible today, because both entries normally describe the same application.

A test can build a temporary data folder holding the example entry and a PNG named after its `Icon=`, and point `XDG_DATA_HOME` at it. It should pin down that `/app/bin/editor` and the installed path both give that picture, that `/usr/bin/editor` does not get it through this entry, and that `/usr/bin/flatpak` does not either. An entry with a second `--command=` after the application id guards the point where the parsing stops. One further case should put the same files under `flatpak/exports/share` in that home folder with `XDG_DATA_DIRS` unset, to show that the export folder is searched without help from the environment.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// $XDG_DATA_HOME first, then $XDG_DATA_DIRS, with the defaults of the XDG base directories.
+// $XDG_DATA_HOME first, then $XDG_DATA_DIRS, with the defaults of the XDG base directories,
+// then the folders where Flatpak exports the entries and icons of its applications, for the
+// user and for the system: not every environment lists them.
 QStringList dataDirs()
 {
     QStringList dirs;
@@ -27,6 +29,8 @@
     if (system.isEmpty())
         system = QStringLiteral("/usr/local/share:/usr/share");
     dirs.append(system.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    dirs.append(home + QStringLiteral("/flatpak/exports/share"));
+    dirs.append(QStringLiteral("/var/lib/flatpak/exports/share"));
     QStringList usable;
     for (const QString& dir : std::as_const(dirs)) {
         if (dir.startsWith(QLatin1Char('/')) && !usable.contains(dir))
@@ -103,8 +107,19 @@
     return words;
 }
 
-// The program an Exec= line starts, looking through "env VAR=value ...".
-QString execProgram(const QString& exec)
+struct DesktopEntry
+{
+    QString program;        // what Exec= starts; empty when that is a Flatpak application
+    QString sandboxId;      // the application that "flatpak run" starts
+    QString sandboxCommand; // the program its --command= names inside the sandbox
+    QString tryExec;
+    QString icon;
+    bool hidden = false;
+};
+
+// Reads what an Exec= line starts into entry, looking through "env VAR=value ...". For
+// "flatpak run [options] application [arguments]" that is the application, not the tool.
+void readExec(const QString& exec, DesktopEntry& entry)
 {
     const QStringList words = execWords(exec);
     qsizetype i = 0;
@@ -114,16 +129,26 @@
                (words.at(i).contains(QLatin1Char('=')) || words.at(i).startsWith(QLatin1Char('-'))))
             ++i;
     }
-    return i < words.size() ? words.at(i) : QString();
-}
-
-struct DesktopEntry
-{
-    QString program; // what Exec= starts
-    QString tryExec;
-    QString icon;
-    bool hidden = false;
-};
+    entry.program = i < words.size() ? words.at(i) : QString();
+    entry.sandboxId.clear();
+    entry.sandboxCommand.clear();
+    if (QFileInfo(entry.program).fileName() != QLatin1String("flatpak") ||
+        words.value(i + 1) != QLatin1String("run"))
+        return;
+
+    // The options come first; the words after the application are its own arguments.
+    const QString commandOption = QStringLiteral("--command=");
+    for (i += 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(commandOption)) {
+            entry.sandboxCommand = word.mid(commandOption.size());
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            entry.sandboxId = word;
+            entry.program.clear();
+            break;
+        }
+    }
+}
 
 DesktopEntry readDesktopEntry(const QString& fileName)
 {
@@ -155,7 +180,7 @@
             continue;
         const QString value = unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
         if (key == "Exec")
-            entry.program = execProgram(value);
+            readExec(value, entry);
         else if (key == "TryExec")
             entry.tryExec = value;
         else if (key == "Icon")
@@ -196,8 +221,30 @@
     return !found->isEmpty() && *found == path;
 }
 
+// The id of the Flatpak application that the installed file at path belongs to, as in
+// /var/lib/flatpak/app/<id>/<architecture>/<branch>/<commit>/files/bin/..., else empty.
+QString installedFlatpakId(const QString& path)
+{
+    const QString folder = QStringLiteral("/flatpak/app/");
+    const qsizetype start = path.indexOf(folder);
+    if (start < 0)
+        return {};
+    return path.mid(start + folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether an entry with a sandboxId starts the executable at path. Inside the sandbox the
+// application's files are under /app, where only the name of the command can be compared;
+// the path of an installed file names the application itself.
+bool startsInSandbox(const DesktopEntry& entry, const QString& path, const QString& fileName)
+{
+    if (path.startsWith(QLatin1String("/app/")))
+        return baseName(entry.sandboxCommand) == fileName;
+    return installedFlatpakId(path) == entry.sandboxId;
+}
+
 // The Icon= of the desktop entry whose Exec or TryExec starts the executable: by file name
-// first, else through $PATH and symbolic links. An entry in an earlier data folder hides
+// first, else through $PATH and symbolic links. An entry that runs a Flatpak application
+// counts for the files of that application only. An entry in an earlier data folder hides
 // one with the same id in a later folder.
 QString desktopEntryIcon(const QStringList& dirs, const QString& path, const QString& fileName)
 {
@@ -217,6 +264,12 @@
             DesktopEntry entry = readDesktopEntry(file);
             if (entry.hidden || entry.icon.isEmpty())
                 continue;
+            if (!entry.sandboxId.isEmpty()) {
+                // TryExec= is left out: here it would name the flatpak tool, if anything.
+                if (startsInSandbox(entry, path, fileName))
+                    return entry.icon;
+                continue;
+            }
             if (baseName(entry.program) == fileName || baseName(entry.tryExec) == fileName)
                 return entry.icon;
             others.append(std::move(entry));
